The fuzz target for the conversion of a fetched block works out what to expect as if each column held UTF-16 text: room for a terminator, an even length, characters copied as they stand. Binary and bit columns follow other rules, and a mistake in their conversion would go unnoticed here. The target should also try binary columns, with any lengths and bytes, and bit columns holding 0, 1 or NULL, and check that each cell is refused, read again or written as the rules say. An input that runs out early should still exercise text columns.

The target builds a block, works out independently what the rules make of it, and compares that with what Converti does. The part that works out the expectation knows a single kind of cell. It sets spazio to 2 * (l.larghezza - 1) bytes, which leaves one unit for a terminator, and it refuses a length that is odd. Whatever passes those tests is read as UTF-16 up to its length or its terminator. Nothing there looks at the column's genere.

ColonnaLegata does have a genere, which defaults to Genere::Testo, and its values include Binario and Bit. A binary cell fills its larghezza × 2 bytes with no terminator and is written as lowercase hexadecimal digits. A bit takes one byte, row after row, whatever the width, and is written as 0 or 1. Those are different strides and different bounds, and a fuzz target exists to try exactly that sort of arithmetic.

For a binary cell three things change in the expectation. The room becomes 2 * larghezza bytes, an odd length becomes legitimate, and the text becomes the hexadecimal form of the bytes. The rest can stay shared: SQL_NULL_DATA gives a NULL cell, SQL_NO_TOTAL gives the value read again, a length beyond the room gives the value read again when avvisi is set, and any other negative or excessive length is a refusal. LunghezzaValida is declared with a testo parameter that decides only whether the length must be even, so I expect the conversion to share these rules too.

Take a binary column with larghezza 2, whose first row holds the bytes 0a ff 01 00 and whose indicator is 3. Under the present rules spazio is 2, so a length of 3 is too long: the expectation is a refusal without avvisi and the completed value with it. Under the new rules the room is 4 bytes, 3 fits, its being odd does not matter, and the expected text is 0aff01. With an indicator of 5 the binary cell is truncated, so the outcome again depends on avvisi.

Bits need more restraint. The declared contract says that the byte is written as 0 or 1, but it does not say what happens to a byte such as 0x2e, or to a bit whose stated length is not 1. If I drew those freely, I would have to invent an expectation, and the target could then abort over behaviour that nobody has promised. I therefore turn the drawn contents of a bit column into valid ones: each row's byte keeps its lowest bit, and each indicator other than SQL_NULL_DATA becomes 1. A row drawn with byte 0x2e and indicator 5 becomes a 0 of length 1, and the expected text is 0.

This still gives the bit case something to catch. The expectation reads byte r for row r, not the start of a cell larghezza units wide. A conversion that stepped through bits with the text stride would pick up bytes from other positions, and the comparison would fail as soon as those bytes differed. The buffer stays larger than the bits need, so for this kind the check rests mostly on the values and not on the sanitizers.

The place of the new draw matters. FuzzedDataProvider gives the lower end of a range once its data has run out, so if I draw the kinds after the buffers, the indicators and the row states, an input that is exhausted by then gets 0 for each column. I map 0 and 1 to text, 2 to binary and 3 to bit. Such an input therefore produces the block it produces today. Drawing the kind together with the width would be more natural to read, but it would shift the meaning of everything drawn after it, including in any input that somebody has kept.

An input with bytes left over at that point may now get other kinds for its columns, which is unavoidable if the kinds are to come from the data at all. Its buffers, lengths and row states are still drawn exactly as before, and only a bit column has its contents adjusted afterwards. That adjustment happens in place, so the pointers already stored in legate keep pointing at the right arrays.

For the expected hexadecimal text I use QByteArray::toHex, which gives lowercase digits. AppendiEsadecimale is declared beside Converti and would be shorter to reach for, but the conversion probably uses it, and checking a function against itself proves nothing. For the same reason I keep the length rules spelled out in the target and do not call LunghezzaValida.

Genere has a fourth value, Utf8, which I leave out. Its expectation would have to settle where a narrow text ends when its length is wrong, and how invalid bytes are replaced. Both deserve a careful model of their own. Binary and bit cells can be predicted from what is declared, so they make a coherent step without it.

A few edges are worth confirming by reasoning. A binary length of 0 is valid and gives an empty text that is not NULL. The smallest width, 1, leaves text no room beyond its terminator, while a binary cell still holds 2 bytes. At that width a bit column has 2 bytes per row in its buffer, so one byte per row always fits. A column may also carry numerico while being binary or bit. That has no effect on the expectation, because neither hexadecimal digits nor a 0 or 1 contain a point to replace.

The opening comment promises any lengths and any buffer bytes, which would no longer be true of bit columns, so it has to state what each kind receives and how it should read. The target is itself the test, so no companion is needed. What it should pin down is that binary cells use their full width, accept odd lengths and read as lowercase digits, that bits are taken one byte per row, and that text cells keep the expectation they have now.

@@ -1,12 +1,15 @@
 // The conversion of a fetched block, under whatever a driver may hand back:
-// any count of rows fetched, any row states, any lengths, any buffer bytes.
+// any count of rows fetched, any row states, any lengths and buffer bytes
+// for text and binary columns; 0, 1 or NULL for bit columns.
 // Either it refuses the block, or every cell reads as the rules say: NULL,
 // the buffer's text up to the stated length (numbers with the separator),
-// or the whole value the statement reads again. The sanitizers catch any
-// read outside the buffers.
+// its bytes up to that length as hexadecimal digits, the bit as 0 or 1, or
+// the whole value the statement reads again. The sanitizers catch any read
+// outside the buffers.
 #include "fuzz_comune.h"
 #include "odbc/blocco.h"
 
+#include <QByteArray>
 #include <vector>
 
 namespace {
@@ -45,6 +48,46 @@
     ado::ColonnaLegata legata;
 };
 
+// Text for the lowest values, which are what an exhausted input gives.
+ado::Genere GenereEstratto(FuzzedDataProvider& dati) {
+    switch (dati.ConsumeIntegralInRange(0, 3)) {
+    case 2:
+        return ado::Genere::Binario;
+    case 3:
+        return ado::Genere::Bit;
+    default:
+        return ado::Genere::Testo;
+    }
+}
+
+// Makes the drawn contents those of a bit column: one byte per row, 0 or 1,
+// with a length of one byte unless it is NULL.
+void RendiBit(Colonna& col) {
+    auto* p = reinterpret_cast<quint8*>(col.dati.data());
+    for (std::size_t r = 0; r < col.indicatori.size(); ++r) {
+        p[r] = quint8(p[r] & 1);
+        if (col.indicatori[r] != SQL_NULL_DATA)
+            col.indicatori[r] = 1;
+    }
+}
+
+// The bytes a value may take in its cell; only text keeps a terminator.
+SQLLEN SpazioCella(const ado::ColonnaLegata& l) {
+    switch (l.genere) {
+    case ado::Genere::Binario:
+        return SQLLEN(2 * l.larghezza);
+    case ado::Genere::Bit:
+        return 1;
+    default:
+        return SQLLEN(2 * (l.larghezza - 1));
+    }
+}
+
+// Written without the program's own function, which is under test.
+QString Esadecimale(const char* p, qsizetype n) {
+    return QString::fromLatin1(QByteArray(p, n).toHex());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* byte, size_t n) {
@@ -71,6 +114,14 @@
         s = dati.ConsumeIntegralInRange(0, 7) == 0 ? dati.ConsumeIntegral<SQLUSMALLINT>()
                                                    : SQLUSMALLINT(SQL_ROW_SUCCESS);
 
+    // The kinds are drawn last: an input that ends before them has only
+    // text columns.
+    for (std::size_t i = 0; i < colonne; ++i) {
+        legate[i].genere = GenereEstratto(dati);
+        if (legate[i].genere == ado::Genere::Bit)
+            RendiBit(c[i]);
+    }
+
     // What the rules make of the block: the cells, or a refusal.
     bool rifiutato = ottenute > capienza;
     std::vector<std::pair<bool, QString>> attese;
@@ -84,13 +135,21 @@
         for (std::size_t i = 0; i < colonne && !rifiutato; ++i) {
             const ado::ColonnaLegata& l = legate[i];
             const SQLLEN b = l.indicatori[r];
-            const auto spazio = SQLLEN(2 * (l.larghezza - 1));
+            const SQLLEN spazio = SpazioCella(l);
+            const bool testo = l.genere == ado::Genere::Testo;
+            const auto* grezzi = reinterpret_cast<const char*>(l.dati);
             if (b == SQL_NULL_DATA) {
                 attese.emplace_back(true, QString());
             } else if (b == SQL_NO_TOTAL || (b > spazio && avvisi)) {
                 attese.emplace_back(false, Completo);
-            } else if (b < 0 || b > spazio || b % 2 != 0) {
+            } else if (b < 0 || b > spazio || (testo && b % 2 != 0)) {
                 rifiutato = true;
+            } else if (l.genere == ado::Genere::Binario) {
+                attese.emplace_back(false, Esadecimale(grezzi + 2 * r * l.larghezza, qsizetype(b)));
+            } else if (l.genere == ado::Genere::Bit) {
+                // One byte per row, whatever the column's width.
+                attese.emplace_back(false,
+                                    grezzi[r] == 0 ? QStringLiteral("0") : QStringLiteral("1"));
             } else {
                 // A text that does not end where its length says ends at
                 // its terminator, if it has one within the cell.
